The format tests mostly check the outline of the encoded files, not what they hold. The BMP checks look at a few pixels and one palette colour and skip the width and height, the WAVE cases encode only silence, and the PNG checks skip IHDR and PLTE and use only square pictures. A writer could garble most of a picture or sound and still pass. Please make the tests read pixels, colours and samples back from all three formats and compare them with the input, including non-square PNGs, negative 16-bit samples and the unchecked header fields. Keep every existing check.

The present checks establish that the encoded files have the right shape, but they say little about whether the content survives. For BMP, the tests read the data offset, the info header size, the depth and the colour count, and then look at palette entry 10 and a handful of pixels. That catches a misplaced table or a top-down file, but most of the picture is never examined.

A 3 x 2 picture at 4 bits per pixel shows how much escapes. The test requires the first byte of the bottom row to be 0xFC and the high nibble of the top row's first byte to be Green. The third pixel of either row and the second pixel of the top row are not looked at, so a writer that dropped the last pixel of an odd-width row would pass.

Moreover, the picture is White except for two pixels, so even a full comparison against it would be weak, because a shifted row of White looks like an unshifted one. I want a picture whose index changes along both axes. The formula (x + 13 * y) modulo the palette size does that. The factor 13 is odd, so neighbouring rows differ in a 16-colour palette, and in a 256-colour palette a picture 21 rows high reaches indices above 127.

For the same 3 x 2 size, that pattern gives 0, 1, 2 in the top row and 13, 14, 15 in the bottom row. The bottom row is stored first, at offset 118, and its first byte must be 0xDE, with 15 in the high nibble of the next byte. The top row starts at offset 122 with 0x01, followed by a byte whose high nibble is 2. The new loop unpacks these nibbles and compares each one with At(x, y), so the dropped third pixel now fails.

I keep the Green and Blue picture and encode the pattern as a second picture of the same size. The existing assertions on 0xFC, Green and Blue depend on the first picture, and they name a concrete fault more directly than a whole-picture comparison. The unused low nibble at the end of an odd row and the padding bytes stay out of the comparison, because they carry no pixel.

The BMP header has a similar gap. Width and height at offsets 18 and 22 are never read, although a viewer relies on them, and neither are the plane count at 26 and the compression field at 30. An uncompressed BMP needs 1 and 0 there. I check these four fields next to the offsets. I do not check the image size field, since for uncompressed data zero is also legal and a test should not demand one of two valid choices.

For the colour table, the present check proves only that Green is stored correctly. Green has zero for both red and blue, so a writer that swapped those two channels would still give 0, 255, 0. I build the expected table from img.Colours() as blue, green, red, 0 for each colour and compare all of it. With DarkRed or Navy in the palette, a channel swap can no longer hide.

The WAVE cases have the same weakness in a stronger form, because the vector passed to WaveWriter::Encode is filled with zeros. Any byte order gives the same output for zeros, and so does a writer that ignores its input and emits zeros. The samples need to vary, and WaveWriter documents what is valid: 0 to 255 at 8 bits and signed values at 16 bits. I spread the samples over that range, starting at the lowest value and ending at the highest.

In the case with 3 samples at 8 bits, the input becomes 0, 239, 255 instead of 0, 0, 0. The fact chunk starts at 38, so the sample data starts at 58, and the three values must stand at 58, 59 and 60. In the 16-bit case the second sample is -24849, which is 0x9EEF in two's complement, so the file must hold EF and then 9E. The test masks the expected sample to the sample width and compares it with what LE16 reads, which avoids converting an unsigned value back to a signed one.

None of the existing size, fact or data length checks depends on the sample values, so they hold as before. The odd 8-bit cases have a pad byte, and I leave its value alone, since the expected file sizes already prove that it is there. I also add the byte rate at 28 and the block align at 32, which follow from 22050 and the depth, and the zero cbSize that the header promises for the 18-byte fmt form.

The PNG test walks the chunks and verifies their CRCs, but it keeps only the IDAT data. It would accept a file with no IHDR, with wrong dimensions, without a PLTE, or without an IEND at the end. It also compares just three of the eight signature bytes. Every picture is size by size, so exchanging width and height in the header would go unnoticed even if the header were read.

I need the same chunk walk for pictures other than the White square, so I move it into a function that takes an image, makes all the checks and returns the scanlines. Copying the loop for a second picture would be shorter to write, but the two copies would soon differ. TestPng keeps its own assertion on the returned bytes, and the message about chunks, crc and zlib stream stays as it is. That message now also covers the full signature, an IHDR in first place only, and an IEND that ends exactly at the last byte.

The IHDR must hold 13 bytes: width and height big-endian, then 8, 3, 0, 0, 0 for an 8-bit palette picture without interlacing. The PLTE must equal the palette as red, green, blue triples. PngWriter describes its output as a palette PNG with 8-bit indices, so both follow from its contract. Each scanline must be a zero filter byte and then the row's indices, which for the 256 square also tests that the pixels run on correctly across its two stored blocks.

Two patterned pictures complete the PNG part, one 21 x 5 with 16 colours and one 5 x 21 with 256. If the sides were exchanged, the first would report 5 and 21 in its IHDR and fail, whereas a 16 x 16 picture gives the same header either way. The assumption still to be confirmed is that PngWriter handles non-square images. It probably does, since it takes a general IndexedImage with separate Width() and Height().

@@ -6,6 +6,7 @@
 #include "TestRunner.h"
 #include "WaveWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 }
 std::string TagAt(const Bytes& b, std::size_t at) {
     return {b.begin() + at, b.begin() + at + 4};
+}
+
+// A picture whose palette index changes from pixel to pixel and from row to row, so a shifted,
+// mirrored or flipped row reads back wrong.
+IndexedImage Patterned(int width, int height, const std::vector<Rgb>& palette) {
+    IndexedImage img(width, height, palette, White);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.Set(x, y, std::uint8_t((x + 13 * y) % int(palette.size())));
+    return img;
 }
 
 void TestChecksums() {
@@ -61,11 +72,21 @@
         TestRunner::Expect(TagAt(b, 0).substr(0, 2) == "BM" && LE32(b, 2) == b.size(),
                            name + " file header");
         TestRunner::Expect(LE32(b, 10) == offset && LE32(b, 14) == 40, name + " offsets");
+        // One plane and compression 0, which is plain rows.
+        TestRunner::Expect(LE32(b, 18) == std::uint32_t(c.width) &&
+                               LE32(b, 22) == std::uint32_t(c.height) && LE16(b, 26) == 1 &&
+                               LE32(b, 30) == 0,
+                           name + " dimensions, planes and compression");
         TestRunner::Expect(LE16(b, 28) == c.bpp && LE32(b, 46) == std::uint32_t(c.colours),
                            name + " depth and colours");
         // Colour table entries are blue, green, red, 0: green is index 10.
         TestRunner::Expect(b[54 + 40] == 0 && b[54 + 41] == 255 && b[54 + 42] == 0,
                            name + " palette green");
+        Bytes table;
+        for (const Rgb& rgb : img.Colours())
+            table.insert(table.end(), {rgb.b, rgb.g, rgb.r, 0});
+        TestRunner::Expect(std::equal(table.begin(), table.end(), b.begin() + 54),
+                           name + " whole colour table");
         // First stored row is the bottom one; the top row comes last.
         const std::size_t bottom = offset, top = offset + std::size_t(c.rowBytes * (c.height - 1));
         if (c.bpp == 4) {
@@ -77,6 +98,19 @@
             // At 8 bpp a pixel is one byte, so bottom + 1 is the blue pixel.
             TestRunner::Expect(b[bottom + 1] == Blue && b[top] == Green, name + " rows");
         }
+        // A patterned picture of the same size must read back pixel by pixel.
+        const IndexedImage full = Patterned(c.width, c.height, img.Colours());
+        const Bytes f = BmpWriter::Encode(full, c.bpp);
+        bool same = f.size() == b.size();
+        for (int y = 0; same && y < c.height; ++y) {
+            const std::size_t row = top - std::size_t(c.rowBytes * y);
+            for (int x = 0; same && x < c.width; ++x) {
+                const int packed = f[row + std::size_t(x * c.bpp / 8)];
+                const int index = c.bpp == 8 ? packed : x % 2 == 0 ? packed >> 4 : packed & 15;
+                same = index == full.At(x, y);
+            }
+        }
+        TestRunner::Expect(same, name + " pixels");
     }
 }
 
@@ -89,8 +123,13 @@
     };
     for (const Case& c : {Case{219, 8, 18, 278}, Case{5513, 16, 16, 11082}, Case{3, 8, 18, 62}}) {
         const std::string name = "wave " + std::to_string(c.samples) + "@" + std::to_string(c.bits);
-        const Bytes b =
-            WaveWriter::Encode(std::vector<int>(std::size_t(c.samples), 0), c.bits, c.fmt);
+        // Samples spread over the range of the depth, from its lowest value to its highest.
+        const int low = c.bits == 8 ? 0 : -32768, range = 1 << c.bits;
+        std::vector<int> samples;
+        for (int i = 0; i < c.samples; ++i)
+            samples.push_back(low + i * 7919 % range);
+        samples.back() = low + range - 1;
+        const Bytes b = WaveWriter::Encode(samples, c.bits, c.fmt);
         TestRunner::Expect(b.size() == c.fileSize, name + " size");
         TestRunner::Expect(TagAt(b, 0) == "RIFF" && LE32(b, 4) == b.size() - 8 &&
                                TagAt(b, 8) == "WAVE",
@@ -100,6 +139,10 @@
         TestRunner::Expect(LE16(b, 20) == 1 && LE16(b, 22) == 1 && LE32(b, 24) == 22050 &&
                                LE16(b, 34) == c.bits,
                            name + " format fields");
+        // Bytes per second and per sample; the 18-byte form ends in a zero cbSize.
+        TestRunner::Expect(LE32(b, 28) == std::uint32_t(22050 * c.bits / 8) &&
+                               LE16(b, 32) == c.bits / 8 && (c.fmt == 16 || LE16(b, 36) == 0),
+                           name + " byte rate, block align and cbSize");
         // fact follows the fmt body at 12 + 8 + fmt; its 4-byte body puts data 12 bytes later.
         const std::size_t fact = 20 + std::size_t(c.fmt);
         TestRunner::Expect(TagAt(b, fact) == "fact" &&
@@ -108,6 +151,15 @@
         TestRunner::Expect(TagAt(b, fact + 12) == "data" &&
                                LE32(b, fact + 16) == std::uint32_t(c.samples * c.bits / 8),
                            name + " data");
+        // The samples follow the data tag and length; the mask turns a negative one into the
+        // two's complement bits the file stores.
+        bool same = true;
+        for (int i = 0; i < c.samples; ++i) {
+            const std::size_t at = fact + 20 + std::size_t(i * (c.bits / 8));
+            const int stored = c.bits == 8 ? b.at(at) : LE16(b, at);
+            same = same && stored == (samples[std::size_t(i)] & (range - 1));
+        }
+        TestRunner::Expect(same, name + " samples");
     }
 }
 
@@ -132,6 +184,51 @@
     return raw;
 }
 
+// Encodes img as a PNG, checks that the file describes it and returns the unpacked scanlines.
+Bytes ExpectPng(const IndexedImage& img, const std::string& name) {
+    const Bytes b = PngWriter::Encode(img);
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    bool ok = b.size() > 8 && std::equal(signature.begin(), signature.end(), b.begin());
+    Bytes ihdr, plte, idat;
+    std::string tag;
+    std::size_t pos = 8;
+    // A chunk is length, tag, data and CRC, 12 + len bytes; the CRC covers tag and data, as chunk
+    // does, and the data are kept without the tag. IHDR comes first and IEND ends the file.
+    while (ok && pos + 12 <= b.size()) {
+        const std::uint32_t len = BE32(b, pos);
+        const Bytes chunk(b.begin() + std::ptrdiff_t(pos + 4),
+                          b.begin() + std::ptrdiff_t(pos + 8 + len));
+        tag = TagAt(b, pos + 4);
+        ok = Checksum::Crc32(chunk) == BE32(b, pos + 8 + len) && (tag == "IHDR") == (pos == 8);
+        if (tag == "IHDR" || tag == "PLTE" || tag == "IDAT") {
+            Bytes& part = tag == "IHDR" ? ihdr : tag == "PLTE" ? plte : idat;
+            part.insert(part.end(), chunk.begin() + 4, chunk.end());
+        }
+        pos += 12 + len;
+    }
+    ok = ok && pos == b.size() && tag == "IEND";
+    const Bytes raw = Inflate(idat, ok);
+    TestRunner::Expect(ok, name + " chunks, crc and zlib stream");
+    // After the sides: 8 bits, colour type 3 (palette), compression, filter and interlace 0.
+    const Bytes format = {8, 3, 0, 0, 0};
+    TestRunner::Expect(ihdr.size() == 13 && BE32(ihdr, 0) == std::uint32_t(img.Width()) &&
+                           BE32(ihdr, 4) == std::uint32_t(img.Height()) &&
+                           std::equal(format.begin(), format.end(), ihdr.begin() + 8),
+                       name + " ihdr");
+    Bytes colours, rows;
+    for (const Rgb& rgb : img.Colours())
+        colours.insert(colours.end(), {rgb.r, rgb.g, rgb.b});
+    TestRunner::Expect(plte == colours, name + " palette");
+    // Each row is filter type 0 and then its palette indices, top row first.
+    for (int y = 0; y < img.Height(); ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < img.Width(); ++x)
+            rows.push_back(img.At(x, y));
+    }
+    TestRunner::Expect(raw == rows, name + " pixels");
+    return raw;
+}
+
 void TestPng() {
     // A scanline is a filter byte plus size pixel bytes: 256 x 257 = 65,792 passes the 65,535 one
     // stored block holds.
@@ -139,28 +236,16 @@
         const std::string name = "png " + std::to_string(size);
         IndexedImage img(size, size, Palette::Standard16(), White);
         img.Set(size - 1, size - 1, Red);
-        const Bytes b = PngWriter::Encode(img);
-        bool ok = b.size() > 8 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
-        Bytes idat;
-        // A chunk is length, tag, data and CRC, 12 + len bytes; the CRC covers tag and data, as
-        // chunk does, and IDAT data are joined without the tag.
-        for (std::size_t pos = 8; ok && pos + 12 <= b.size();) {
-            const std::uint32_t len = BE32(b, pos);
-            const Bytes chunk(b.begin() + std::ptrdiff_t(pos + 4),
-                              b.begin() + std::ptrdiff_t(pos + 8 + len));
-            ok = ok && Checksum::Crc32(chunk) == BE32(b, pos + 8 + len);
-            if (TagAt(b, pos + 4) == "IDAT")
-                idat.insert(idat.end(), chunk.begin() + 4, chunk.end());
-            pos += 12 + len;
-        }
-        const Bytes raw = Inflate(idat, ok);
-        TestRunner::Expect(ok, name + " chunks, crc and zlib stream");
+        const Bytes raw = ExpectPng(img, name);
         // Row 0 starts with filter type 0 and a white pixel; the last byte is the red bottom-right
         // pixel.
         TestRunner::Expect(raw.size() == std::size_t(size * (size + 1)) && raw.back() == Red &&
                                raw[0] == 0 && raw[1] == White,
                            name + " scanlines");
     }
+    // A wide and a tall picture, so exchanged sides show.
+    ExpectPng(Patterned(21, 5, Palette::Standard16()), "png 21x5");
+    ExpectPng(Patterned(5, 21, Palette::Extended256()), "png 5x21");
 }
 } // namespace
 
